In the media playback engine, every method that reports on or observes the current item fetches that item itself, tests it and picks its own answer for the case where there is none. The same rule is written out seven times, and not always in the same form, so one of them can easily drift from the others.

Please state the no-item rule once and have the status, duration, buffer, loaded-range and observer methods all follow it. Each method should still show plainly what it answers without an item. Callers must notice no difference: all results stay as they are today.

Seven methods of MediaPlaybackEngine depend on the current item: itemStatus, itemDuration, isPlaybackBufferEmpty, isPlaybackLikelyToKeepUp, loadedTimeRanges, observeItem and observeEnd. Each one binds player_->currentItem() to a local reference, tests it, and then either calls one member of the item or gives a fallback. Six of them use a conditional expression. isPlaybackLikelyToKeepUp uses item && item->isPlaybackLikelyToKeepUp() instead, so its fallback of false is implied by the operator and never written down.

The only information that differs between these bodies is the member being called and the value given when there is no item. The fetch and the null test are repeated around that pair every time. Nothing returns a wrong value today, so this is a maintenance problem. A method that left out the test would dereference a null ItemRef, and a method that chose a careless fallback would make an empty player look ready. The comment at the top of the file describes one rule, but the code has no single place that implements it.

I want one function template in an unnamed namespace, askItem, that owns the fetch and the test. It takes the player, the answer for the missing item, a pointer to a PlayerItem member function, and any arguments for that member. If currentItem() is null it returns the given answer. Otherwise it calls the member on the item through std::invoke and returns the result. Each of the seven methods then becomes a single return statement that names its fallback and its member side by side.

The fallback should stay an argument. I could default-construct the answer type inside the template, and that would even work for ItemStatus, whose Unknown is zero, and for an invalid Time. It would be wrong for isPlaybackBufferEmpty, though, because a default bool is false while a missing item has to read as an empty buffer. Passing true there and false for isPlaybackLikelyToKeepUp makes the two opposite choices explicit, and the second one becomes visible for the first time.

Another option is a null-object item that answers all the questions, but PlayerItem is a concrete platform class made from a URL, so a stand-in would need a fake one or a change to the platform layer. Lambdas passed to the template would also work, but each would only wrap one member call. Pointers to members say the same thing with less text, and the PlayerItem functions involved are public and not overloaded, so taking their addresses is unambiguous.

The return type needs some care. PlayerItem::loadedTimeRanges returns a const reference to the item's own vector, while the engine returns a vector by value. The template deduces its return type from the fallback, here std::vector<media::TimeRange>, so the result is copied out of the item exactly as the conditional expression copies it now. Deducing the type from the member instead would let a reference into the item pass through the template, and it would not fit the fallback either. An early return for the missing item also avoids the common-type rules of the conditional operator, which would be awkward between a const lvalue and a temporary.

The two observer methods fit the same template because it forwards extra arguments. observeItem passes std::move(observer) on to addObserver, and observeEnd does the same for addDidPlayToEndObserver. ObserverToken can be moved but not copied. Returning the by-value fallback parameter moves it implicitly, and the item's token is returned as a temporary, so neither path needs a copy. Without an item the observer is still dropped and the token is still inactive, which means the advice above observeItem to call it after replaceCurrentItem remains correct.

Two examples show that the results hold. For a player without an item, the present lines give ItemStatus::Unknown, an invalid Time, true for an empty buffer, false for likely to keep up and an empty vector, and the new lines return those same values from the fallback arguments. For a ready item whose duration is Time::make(90, 1), itemDuration returns a Time with value 90 and timescale 1 in both versions, because the member is called on the same object and its result is returned unchanged.

The player pointer is still dereferenced without a null check, now inside askItem, so the rule that an engine has to come from create() stands as it is. Callers keep the same signatures. The controller compares itemStatus() with ReadyToPlay before some of its actions, and that comparison sees the same values as before. The file comment does have to change, since it says that the questions fetch the item themselves, and it can also mention the keep-up answer and the empty token. I include <functional> for std::invoke and <utility> for std::move and std::forward directly, so the template does not rely on other headers for them.

A test should pin the answers of an engine fresh from create(): the five values above, plus inactive tokens from both observer methods. The buffer pair matters most, because true and false sit in neighbouring methods and are easy to swap. After replaceCurrentItem, both observer methods should return active tokens, which shows that the arguments reach the item.

@@ -1,10 +1,30 @@
 /*
  * Forwards the player controller's calls to one platform media player held in player_. Questions
- * about the item first fetch the player's current item and, when there is none, answer with a
- * value that reads as not ready: Unknown status, invalid duration, an empty buffer, no loaded
- * ranges. Playback calls and time observers go to the player itself and need no item check here.
+ * about the item go through askItem, which puts them to the player's current item or, when there
+ * is none, gives back the answer that the method names for that case. Those answers read as not
+ * ready: Unknown status, invalid duration, an empty buffer that is not likely to keep up, no
+ * loaded ranges, and an empty token for an observer. Playback calls and time observers go to the
+ * player itself and need no item check here.
  */
 #include "src/player/PlaybackEngine.hpp"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `member` with `args` on the player's current item and returns its result, or returns
+// `absent` when the player has no item; `args` are then left untouched. The type of `absent` is
+// the type returned, so a member that gives a reference into the item is copied from, and
+// nothing handed out depends on the item staying current.
+template <typename Answer, typename Member, typename... Args>
+Answer askItem(const media::PlayerRef& player, Answer absent, Member member, Args&&... args) {
+  const auto& item = player->currentItem();
+  if (!item) return absent;
+  return std::invoke(member, *item, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // player_ is set only here, and the forwarding methods use it without a null check, so an engine
 // must come from create() rather than from make_shared alone.
@@ -23,41 +43,36 @@
 }
 
 media::ItemStatus MediaPlaybackEngine::itemStatus() const {
-  const auto& item = player_->currentItem();
-  return item ? item->status() : media::ItemStatus::Unknown;
+  return askItem(player_, media::ItemStatus::Unknown, &media::PlayerItem::status);
 }
 
 media::Time MediaPlaybackEngine::itemDuration() const {
-  const auto& item = player_->currentItem();
-  return item ? item->duration() : media::Time::invalid();
+  return askItem(player_, media::Time::invalid(), &media::PlayerItem::duration);
 }
 
 bool MediaPlaybackEngine::isPlaybackBufferEmpty() const {
-  const auto& item = player_->currentItem();
-  return item ? item->isPlaybackBufferEmpty() : true;
+  return askItem(player_, true, &media::PlayerItem::isPlaybackBufferEmpty);
 }
 
 bool MediaPlaybackEngine::isPlaybackLikelyToKeepUp() const {
-  const auto& item = player_->currentItem();
-  return item && item->isPlaybackLikelyToKeepUp();
+  return askItem(player_, false, &media::PlayerItem::isPlaybackLikelyToKeepUp);
 }
 
 std::vector<media::TimeRange> MediaPlaybackEngine::loadedTimeRanges() const {
-  const auto& item = player_->currentItem();
-  return item ? item->loadedTimeRanges() : std::vector<media::TimeRange>{};
+  return askItem(player_, std::vector<media::TimeRange>{}, &media::PlayerItem::loadedTimeRanges);
 }
 
 // The observer is attached to the item that is current now. Without an item it is dropped and an
 // empty token returned, so call this after replaceCurrentItem, and again for each new item.
 media::ObserverToken MediaPlaybackEngine::observeItem(
     std::function<void(const media::ItemChange&)> observer) {
-  const auto& item = player_->currentItem();
-  return item ? item->addObserver(std::move(observer)) : media::ObserverToken{};
+  return askItem(player_, media::ObserverToken{}, &media::PlayerItem::addObserver,
+                 std::move(observer));
 }
 
 media::ObserverToken MediaPlaybackEngine::observeEnd(std::function<void()> observer) {
-  const auto& item = player_->currentItem();
-  return item ? item->addDidPlayToEndObserver(std::move(observer)) : media::ObserverToken{};
+  return askItem(player_, media::ObserverToken{}, &media::PlayerItem::addDidPlayToEndObserver,
+                 std::move(observer));
 }
 
 void MediaPlaybackEngine::play() {
